On X11, when a later start of the program hands over a launch token with a time in it, we ask the window manager to activate the window and count that as done, even if no running window manager supports such requests. Under an older or minimal window manager, or with none at all, nobody answers and the window never gets the keyboard focus. In that case the window should get the focus anyway, still on the strength of the launch's time. Where the window manager does support activation, the request should stay as it is.

`ActivateOnX11` makes one decision that settles whether it reports success: it compares the `_NET_ACTIVE_WINDOW` atom with `XCB_ATOM_NONE`. If the atom is there, it sends the client message to the root window and returns true. The atom being there says nothing about the window manager, though. `Atom` hands back whatever the X server replied, and interning probably creates the name on demand, so the comparison practically never fails on a working connection.

The return value matters because of what `BringToFront` does with it. `activated` is true as soon as there is a launch time and `ActivateOnX11` returns true, and after the flush the function returns. Whatever comes later for the other cases, probably Qt's own `activateWindow`, is skipped. A message that no window manager acts on therefore ends the whole attempt, and the window stays without the keyboard focus although the user has just asked for the program.

Take a token such as `panel-7_TIME5000`, which should give a launch time of 5000, under a window manager that does not know `_NET_ACTIVE_WINDOW`. Today the message goes out with the data 1, 5000, `XCB_NONE`, 0, 0, `ActivateOnX11` returns true, `activated` is true and `BringToFront` returns. With the new code the support check fails first, no message is sent, and the focus is requested from the X server for `x11.Id` with the time 5000.

The extended window manager hints already offer a way to ask. A compliant manager lists the hints it honours in `_NET_SUPPORTED` on the root window. That list alone is not enough, because a root property outlives the client that wrote it: after a manager exits and a simpler one takes over, the old list can still be there. The specification covers this with `_NET_SUPPORTING_WM_CHECK`, which names a window of the manager on the root window and again on that window itself.

So `ManagerSupports` reads the check property on the root, requires exactly one window in it, and then reads the same property on that window and requires the same value. If the window is gone, the request fails, the reply is null and the read yields an empty list, which does not match. Only after that does it search `_NET_SUPPORTED` for the atom. The function takes the hint as a parameter because it reads better that way and costs nothing.

Both properties hold 32-bit items, one of type `XCB_ATOM_WINDOW` and the other of type `XCB_ATOM_ATOM`, so one reader serves both. `Property32` returns nothing when the type or the format differs from what is expected. It reads 1024 items at a time and continues while `bytes_after` is above zero, because an atom beyond the first chunk would otherwise look unsupported. The offset is in 32-bit units, which is why the number of items collected so far can be passed directly.

When the manager offers no activation, the simplest option would be to return false and leave the window to Qt. I don't want that as the first choice, because it drops the one useful thing the token carries. The X server ignores a focus request whose time is earlier than the last focus change. Qt probably uses the time of the last event it has seen, and that is likely to be old if the user has been working in another program. The launch time is newer and stands for a real act of the user.

`FocusOnX11` therefore calls `xcb_set_input_focus_checked` with the launch time. The checked form matters: the server answers with an error when the window is not viewable, for instance because it is minimized or not mapped yet, and an unchecked request would leave that error to turn up later in the event queue that Qt reads. With `xcb_request_check` the error is collected on the spot and becomes a return value of false.

A request without an error is still no proof of success. If the time is older than the last focus change, or later than the server's current time, the server drops the request silently. So the function then asks for the current focus and reports success only when the reply names `x11.Id`. If another window took the focus at time 6000 and the launch time is 5000, the set request has no effect, the reply names another window, and the result is false.

A result of false then has a sensible meaning in `BringToFront`: the early return is not taken, and the general path still gets its turn. That is better than today's outcome for the same situation, where a true that nobody earned ends the function. I don't try to map a minimized window myself, because Qt keeps its own record of window states, and changing the mapping without it would probably confuse that record.

The guard `time && ActivateOnX11(*x11, time)` becomes more important than it was. In `xcb_set_input_focus` a time of 0 means the current time, and the server would accept that unconditionally. A token without a usable time would then take the focus with no user's act behind it, the very thing the launch time is meant to prevent. The guard already rules this out, so I keep it as it stands and state the reason in a comment beside it.

For a manager that advertises `_NET_ACTIVE_WINDOW`, the message keeps its data and its order after the `_NET_WM_USER_TIME` property. What changes is a handful of extra round trips to the X server before it goes out, and these occur only when a launch time has been handed over, which is rare and driven by the user. I see no need to remember the answer between calls, since the window manager can be replaced while the program runs.

One difference remains possible: a manager that honours `_NET_ACTIVE_WINDOW` without listing it, or that sets no check window, now gets a direct focus request in place of the message. The specification requires both, so such a manager is at fault, and its user still gets a focused window in the ordinary case. Guessing support from anything else, such as the manager's name, would be far more fragile.

A test needs an X server of its own, probably a virtual one. Without any window manager, a mapped window and a token with a fresh time should end with the input focus on that window. With a stale `_NET_SUPPORTED` list on the root and a check property that names a destroyed window, the result should be the same. With a stand-in manager that sets both properties correctly, the root should receive the `_NET_ACTIVE_WINDOW` message with the launch time as its second value, and a time older than the last focus change should leave `FocusOnX11` returning false.

@@ -13,10 +13,12 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int MaxToken = 255;
+constexpr std::uint32_t PropertyChunk = 1024; // 32-bit items of a window property asked for at once
 
 struct TFree
 {
@@ -28,6 +30,29 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, TFree> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The 32-bit items of a window's property. Empty when the window or the property is missing, or when the property
+// has another type.
+std::vector<std::uint32_t> Property32(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
+                                      xcb_atom_t type)
+{
+    std::vector<std::uint32_t> items;
+    std::uint32_t bytesLeft = 0;
+    do {
+        // The offset counts 32-bit items, as the length does.
+        const auto request = xcb_get_property(connection, 0, window, name, type, std::uint32_t(items.size()),
+                                              PropertyChunk);
+        const std::unique_ptr<xcb_get_property_reply_t, TFree> reply(
+            xcb_get_property_reply(connection, request, nullptr));
+        if (!reply || reply->type != type || reply->format != 32)
+            return {};
+        const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(std::uint32_t));
+        items.insert(items.end(), values, values + count);
+        bytesLeft = reply->bytes_after;
+    } while (bytesLeft > 0);
+    return items;
 }
 
 // A startup identifier ends in "_TIME<X server time of the launch>".
@@ -73,6 +98,23 @@
     if (!tree)
         return std::nullopt;
     return TX11Window{connection, id, tree->root};
+}
+
+// Whether the running window manager lists the hint among those it supports. The list on the root window outlives a
+// window manager that has ended, so it counts only while the manager's own window exists and names itself.
+bool ManagerSupports(const TX11Window &x11, xcb_atom_t hint)
+{
+    const xcb_atom_t check = Atom(x11.Connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t supported = Atom(x11.Connection, "_NET_SUPPORTED");
+    if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE)
+        return false;
+    const std::vector<std::uint32_t> manager = Property32(x11.Connection, x11.Root, check, XCB_ATOM_WINDOW);
+    if (manager.size() != 1)
+        return false;
+    if (Property32(x11.Connection, manager.front(), check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    const std::vector<std::uint32_t> hints = Property32(x11.Connection, x11.Root, supported, XCB_ATOM_ATOM);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
 }
 
 // The start that handed the token over showed no window, so nobody else ends the launcher's startup notification
@@ -99,15 +141,30 @@
     }
 }
 
-// Activation through the window manager, with the launch's time standing for the user's action.
+// Gives the window the input focus without the window manager's help. Returns whether the window has it then.
+bool FocusOnX11(const TX11Window &x11, std::uint32_t time)
+{
+    // A window that is not viewable (minimized, not mapped yet) makes the request fail.
+    const std::unique_ptr<xcb_generic_error_t, TFree> error(xcb_request_check(
+        x11.Connection, xcb_set_input_focus_checked(x11.Connection, XCB_INPUT_FOCUS_PARENT, x11.Id, time)));
+    if (error)
+        return false;
+    // The X server silently ignores a request older than the last change of the focus, so look at the outcome.
+    const std::unique_ptr<xcb_get_input_focus_reply_t, TFree> reply(
+        xcb_get_input_focus_reply(x11.Connection, xcb_get_input_focus(x11.Connection), nullptr));
+    return reply && reply->focus == x11.Id;
+}
+
+// Activation with the launch's time standing for the user's action: through the window manager where it supports
+// that, else by setting the input focus directly. Returns false when the window could not be given the focus so.
 bool ActivateOnX11(const TX11Window &x11, std::uint32_t time)
 {
     const xcb_atom_t userTime = Atom(x11.Connection, "_NET_WM_USER_TIME");
     if (userTime != XCB_ATOM_NONE)
         xcb_change_property(x11.Connection, XCB_PROP_MODE_REPLACE, x11.Id, userTime, XCB_ATOM_CARDINAL, 32, 1, &time);
     const xcb_atom_t active = Atom(x11.Connection, "_NET_ACTIVE_WINDOW");
-    if (active == XCB_ATOM_NONE)
-        return false;
+    if (active == XCB_ATOM_NONE || !ManagerSupports(x11, active))
+        return FocusOnX11(x11, time);
     SendToRoot(x11.Connection, x11.Root, x11.Id, active, {1, time, XCB_NONE, 0, 0}); // 1: from an application
     return true;
 }
@@ -139,6 +196,8 @@
             if (!token.isEmpty())
                 EndStartupNotification(*x11, token);
             const std::uint32_t time = LaunchTime(token);
+            // Never with the time 0: the X server takes it for the current time, and the window would take the focus
+            // without an act of the user.
             const bool activated = time && ActivateOnX11(*x11, time);
             xcb_flush(x11->Connection);
             if (activated)
